When building a TestStore fails after the service has started, for example because the database does not open, the service stays started and referenced. Such a failure should leave the service stopped and still report its original error, so that the next store in the process starts clean.

The TestStore constructor calls start() first and then runs steps that can throw: prepareDBFolders() and open() go through require, and savePasswordDigest writes a record. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these steps skips ~TestStore() and the stop() call in it. The reference that start() takes is then never given back and the module is never told to stop. The members are still destroyed, so the service probably outlives the host that it was offered to. The header of TestStore promises that the next store of the process finds nothing of the earlier one, and this path breaks that promise.

I put the steps after start() into a try block whose handler calls stop() and rethrows with a plain throw. The members are still alive inside the constructor body, so stop() has the host and the service it needs. Rethrowing keeps the exception's type and text, so a test that fails this way still sees the original cause. A guard member would also work, but it would have to be declared in the class, and the cleanup is already written in stop(). start() stays outside the try, because stop() undoes a completed start() and I do not want to run it on a half-finished one.

The handler's timing also matters, since no proxy may be alive when the service stops. Any record that savePasswordDigest keeps on its stack is destroyed during unwinding, before the handler runs. The successful path runs the same calls in the same order, and the destructor remains the one that stops a store that was fully built. The comment at the top of the file names only the destructor as the caller of stop(), so it has to mention the constructor too.

A password with an embedded NUL, such as the three bytes 'a', NUL, 'b', shows the difference. open() gets password.c_str() and so sees only "a", while the digest probably covers all three bytes, so open() should refuse the password and require should throw. Under the present code the exception leaves with the service still started; under the new code stop() runs first and the same exception follows. With the default "secret" and no failure, the handler is not entered. A test should expect the throw for the first password, then build an ordinary TestStore in the same process and save and load a record through it.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a store for tests. The constructor starts the service, makes the database
- * folders, writes a password record when there is a password, and opens the database; the
+ * folders, writes a password record when there is a password, and opens the database. If a step
+ * after start() throws, the constructor calls stop() and passes the exception on. Otherwise the
  * destructor calls stop(). start() gets the service from the module entry, takes one reference and
  * offers it to the host as module 107; stop() undoes those steps. The static record helpers each
  * build a fresh aFileStore in kFolder. They return its status, or, for load() and the constructor,
@@ -38,12 +39,19 @@
 
 TestStore::TestStore(const std::string& password) {
     start();
-    require(CMN_FILESTORE_S.prepareDBFolders(), "prepareDBFolders");
-    // With an empty password no record is written, and open() gets an empty C string.
-    if (!password.empty()) {
-        savePasswordDigest(password);
+    // The destructor does not run for a store whose constructor throws, so the service that
+    // start() has set up is let go here.
+    try {
+        require(CMN_FILESTORE_S.prepareDBFolders(), "prepareDBFolders");
+        // With an empty password no record is written, and open() gets an empty C string.
+        if (!password.empty()) {
+            savePasswordDigest(password);
+        }
+        require(CMN_FILESTORE_S.open(password.c_str()), "open");
+    } catch (...) {
+        stop();
+        throw;
     }
-    require(CMN_FILESTORE_S.open(password.c_str()), "open");
 }
 
 TestStore::~TestStore() {
